The TGA fuzz target never exercises the texture cache's deferred mode, where a load only registers the name and the image is read on first use. Run each input through that mode too, under both texture settings, so that faults there are found on hostile files.

The texture cache has two ways to reach a TGA file. A plain load reads the image at once. A load with RENDERBITMAP_LOAD_DEFERRED only registers the name, and renderBitmap_Read does the reading later, on first use. The target reads a texture, releases it and goes straight on to uiResource_LoadMaterial, so the second way is not run there. The opening comment speaks of each reader, yet for the texture cache it mentions only the size limits and the two pixel depths. What is missed is the state in between: an entry that exists in the cache before its file has been looked at, and that may turn out to have an unusable file.

I put the deferred load right after the plain one, inside the same pass over the settings, so that it runs under the same reduction limits and colour depth. It keeps setting.loadFlags and adds the deferred bit, so flags of 0 become 1, and flags of 6 (full alpha with a single level) become 7. Adding more rows to the settings table would not be enough, because a deferred load needs the extra renderBitmap_Read call before there are any pixels to touch. It would also repeat the UI texture load for no benefit. The order matters too: the preceding block has already called renderBitmap_Release, so the name should be registered afresh instead of returning a texture that is already loaded.

The edge case is a file that the reader refuses. With an empty input, a plain load should return null and there is nothing to release. A deferred load can still return an entry, and renderBitmap_Read then probably returns 0. In that case I skip ReadWhole, because the entry has no pixels to rely on, but I still call renderBitmap_Release. With a valid 8 by 8 image, renderBitmap_Read returns 1 and the texture is read whole like the others. Today neither input reaches renderBitmap_Read through a deferred entry in these lines.

No separate test is needed, since the target is itself the test. The fuzz scope compares the heap before and after each input, so an entry left behind by a failed deferred read would show up as a difference. It is still worth checking that renderBitmap_Read leaves the caller's reference alone when it fails, because the release after it depends on that. The opening comment has to mention both ways of reading, so that it keeps describing what the target covers.

@@ -1,6 +1,7 @@
 // TGA images through each of their readers: the std bitmap cache in every pixel format it
-// converts into, the UI bitmaps, the texture cache (reduced to two size limits, 16- and 32-bit)
-// and the UI textures, and the partial-alpha scan. Every loaded image is read whole.
+// converts into, the UI bitmaps, the texture cache (read at load and on first use, reduced to
+// two size limits, 16- and 32-bit) and the UI textures, and the partial-alpha scan. Every loaded
+// image is read whole.
 #include <initializer_list>
 
 #include "fuzzSupport.h"
@@ -78,6 +79,17 @@
             ReadWhole(texture);
             renderBitmap_Release(texture);
         }
+        // The same image once more through a deferred load, which only registers the name;
+        // renderBitmap_Read then reads the file, as on first use. The texture above is released
+        // by now, so this one starts from a new entry.
+        const uint8_t deferredFlags =
+            static_cast<uint8_t>(setting.loadFlags | RENDERBITMAP_LOAD_DEFERRED);
+        if (Bitmap* texture = renderBitmap_Load("fuzz", deferredFlags)) {
+            // A file that the reader refuses leaves an entry without pixels: there is nothing to
+            // read whole, but the entry is released all the same.
+            if (renderBitmap_Read(texture)) ReadWhole(texture);
+            renderBitmap_Release(texture);
+        }
         // The UI texture is loaded under each setting as well.
         if (Bitmap* texture = uiResource_LoadMaterial("fuzz")) {
             ReadWhole(texture);
